The music command tests leave part of what `mmsystem.h` documents unchecked. `stop`, `resume` and `seek ... to end` are never sent, `notify` is never passed, and no test opens a path that contains spaces, although the header says to quote such paths. A regression in any of these would go unnoticed. Please cover them: `stop` keeps the position, `resume` continues after a pause, seeking to the end leaves nothing to play until the device is rewound, and a quoted path works from open to close. `pause`, `stop` and `resume` on an unknown device should also be checked for their error.

`mmsystem.h` documents a small command language, and the tests exercise only part of it. In the table of failing commands, the unknown name `missing.mp3` is tried with `play`, `seek` and `close`, but not with `pause`, `stop` or `resume`. The fixture creates `tone.wav`, `short.wav` and `junk.mp3`, none of which has a space in its name, so a quoted path never gets as far as a working device. The header also promises `seek PATH to end` and an ignored `notify`, and I want both checked as well.

The expectations have to come from the header and from behaviour the tests already establish, because the program itself does not change. For the three additional table rows I expect `MCIERR_INVALID_DEVICE_NAME`, the code that the neighbouring rows expect for the same unknown name. With `MCIERR_BASE` at 256 that is 263. Today nothing compares the result of `stop missing.mp3` with anything. With the row in place, a result of 0 or `MCIERR_UNRECOGNIZED_COMMAND`, which is 261, fails the test. The rows belong in this table rather than in a test of their own, because its loop probably also checks that a bad command leaves the playing tone alone.

`stop` needs some care. The header lists it together with `pause` as keeping the position, but does not say whether `status ... mode` then reports "paused" or "stopped". Pinning one of the two words would be a guess, so I only rule out "playing". The position is the stronger check. The test waits until `tone.wav` has reached 300 ms, stops it, and requires a position of at least 300. If `stop` rewound the device, the position would be 0 and the check would fail.

After the stop I use `play` to continue, not `resume`, since the header describes `resume` only as continuing after a pause. If the tone stops at 320 ms, for example, the position after `play` must be at least 320, and it must then reach 420. The second condition matters because a device that merely reports "playing" without advancing would satisfy the first. The same pair of checks follows `pause` and `resume`. I compare with at-least bounds instead of exact values, since the tone moves on between two calls. Its 5 seconds leave ample room for both waits.

Seeking to the end gets its own test on `tone.wav`. The seek is sent right after `play`, so it has to stop the device as well as move it. The expected mode is "stopped" and the expected position is "5000", the full length of a 5.0 second tone in milliseconds. A `play` at that point should succeed and still leave the mode at "stopped", since no sound remains. Rewinding with `seek tone.wav to start` must then let it play again, which shows that the device is still usable.

For quoting, the fixture gets a further file, `two words.wav`, lasting 0.5 seconds. That duration differs from the other two tones, so the reported length also shows that the right file was loaded: 11025 frames at 22050 per second give "500". The test keeps the quotes inside the device string, so open, status, play and close all have to parse the quoted form. `notify` fits naturally on the `play` command here. The header says it is accepted and ignored, and that command passes no callback window. I do not test the same path without quotes, because the header does not say which error that should give.

The one supporting change is in `TearDown`. It closes a fixed list of devices, and a failed assertion could leave the new one open for the next test, so the list has to include the quoted name. The quotes must be part of that entry, because the loop simply appends it to `close `. Where the device is not open, the error is ignored as it is for the other names.

Together these tests should pin down where the device stands after each command and whether it sounds, not just that the command returned 0. The existing checks stay as they are.

@@ -96,6 +96,7 @@
         fs::current_path(scratch_);
         WriteTone("tone.wav", 5.0);
         WriteTone("short.wav", 0.2);
+        WriteTone("two words.wav", 0.5);
         std::ofstream("junk.mp3") << "this is not music at all";
     }
 
@@ -104,7 +105,8 @@
     // assertion.
     void TearDown() override
     {
-        for (const wchar_t* device : {L"tone.wav", L"short.wav", L"data/sound/349_604_2.8.0.3.mp3"})
+        for (const wchar_t* device :
+             {L"tone.wav", L"short.wav", L"\"two words.wav\"", L"data/sound/349_604_2.8.0.3.mp3"})
             Send(std::wstring(L"close ") + device); // ignored where not open
         fs::current_path(original_);
     }
@@ -128,6 +130,9 @@
         {L"fly tone.wav", MCIERR_UNRECOGNIZED_COMMAND},
         {L"play", MCIERR_MISSING_DEVICE_NAME},
         {L"play missing.mp3", MCIERR_INVALID_DEVICE_NAME},
+        {L"pause missing.mp3", MCIERR_INVALID_DEVICE_NAME},
+        {L"stop missing.mp3", MCIERR_INVALID_DEVICE_NAME},
+        {L"resume missing.mp3", MCIERR_INVALID_DEVICE_NAME},
         {L"seek missing.mp3 to start", MCIERR_INVALID_DEVICE_NAME},
         {L"close missing.mp3", MCIERR_INVALID_DEVICE_NAME},
         {L"open missing.mp3 type mpegvideo", MCIERR_FILE_NOT_FOUND},
@@ -207,6 +212,55 @@
     EXPECT_EQ(Send(L"play tone.wav"), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
 }
 
+TEST_F(MciTest, StopKeepsThePositionAndResumeContinuesAfterPause)
+{
+    ASSERT_EQ(Send(L"open tone.wav type mpegvideo"), 0u);
+    ASSERT_EQ(Send(L"play tone.wav"), 0u);
+    ASSERT_TRUE(WaitForPosition(L"tone.wav", 300));
+
+    // mmsystem.h promises that stop keeps the position, but not which mode it reports.
+    ASSERT_EQ(Send(L"stop tone.wav"), 0u);
+    EXPECT_NE(Status(L"tone.wav", L"mode"), L"playing");
+    const long stopped = PositionMs(L"tone.wav");
+    EXPECT_GE(stopped, 300);
+    ASSERT_EQ(Send(L"play tone.wav"), 0u);
+    EXPECT_GE(PositionMs(L"tone.wav"), stopped);
+    ASSERT_TRUE(WaitForPosition(L"tone.wav", stopped + 100));
+
+    ASSERT_EQ(Send(L"pause tone.wav"), 0u);
+    const long paused = PositionMs(L"tone.wav");
+    ASSERT_EQ(Send(L"resume tone.wav"), 0u);
+    EXPECT_GE(PositionMs(L"tone.wav"), paused);
+    EXPECT_TRUE(WaitForPosition(L"tone.wav", paused + 100));
+}
+
+TEST_F(MciTest, SeekToEndStopsAndLeavesNothingToPlay)
+{
+    ASSERT_EQ(Send(L"open tone.wav type mpegvideo"), 0u);
+    ASSERT_EQ(Send(L"play tone.wav"), 0u);
+    ASSERT_EQ(Send(L"seek tone.wav to end"), 0u);
+    EXPECT_EQ(Status(L"tone.wav", L"mode"), L"stopped");
+    EXPECT_EQ(Status(L"tone.wav", L"position"), L"5000");
+    ASSERT_EQ(Send(L"play tone.wav"), 0u);
+    EXPECT_EQ(Status(L"tone.wav", L"mode"), L"stopped") << "nothing left to play";
+    ASSERT_EQ(Send(L"seek tone.wav to start"), 0u);
+    ASSERT_EQ(Send(L"play tone.wav"), 0u);
+    EXPECT_EQ(Status(L"tone.wav", L"mode"), L"playing");
+}
+
+// The quotes are part of the device string, so every command here has to parse them.
+TEST_F(MciTest, QuotedPathWithSpacesNamesADevice)
+{
+    const std::wstring device = L"\"two words.wav\"";
+    ASSERT_EQ(Send(L"open " + device + L" type mpegvideo"), 0u);
+    // 11025 frames at 22050 per second are 500 milliseconds.
+    EXPECT_EQ(Status(device, L"length"), L"500");
+    ASSERT_EQ(Send(L"play " + device + L" notify"), 0u);
+    EXPECT_EQ(Status(device, L"mode"), L"playing");
+    ASSERT_EQ(Send(L"close " + device), 0u);
+    EXPECT_EQ(Send(L"play " + device), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
+}
+
 // Runs the 0.2 second tone to its end to check that the device then stops by itself, keeps its end
 // position and needs a seek before it sounds again.
 TEST_F(MciTest, PlayedThroughStaysAtTheEndUntilSoughtBack)
